The transport queue benchmark reports queueing and cancelling as one combined time, so a run that misses the per-request goal does not show which of the two grew with the queue. Report the time per request of queueing and of cancelling separately, alongside the existing figures.

The comment at the top sets a goal per request: the cost at 20,000 requests may be at most twice the cost at 1,000. It covers two operations, queueing and cancelling. The benchmark body times both in one stretch, from the start of the iteration to `state.PauseTiming()`, and then sets one items-processed total of `state.iterations() * count`. The two operations can probably regress independently, because a transport could append cheaply and still search its queue on every cancel. The single figure cannot tell these cases apart.

Suppose a burst of 1,000 spends 1 ms queueing and 3 ms cancelling. The present code yields 4 ms for the burst, or 4 µs per request. If a burst of 20,000 then spends 20 ms queueing and 240 ms cancelling, the combined figure is 13 µs per request, which misses the goal without saying why. With separate counters, queueing reads 1 µs at both sizes while cancelling goes from 3 µs to 12 µs, so the cancel path is clearly the one to look at.

I considered two separate benchmarks, one per operation, with the other half placed under paused timing. That would repeat the setup and the cleanup, and it would lose the combined burst that this benchmark exists to measure. Reading `std::chrono::steady_clock` at the start, between the two operations and at the end keeps the workload as it is. It adds three clock reads per iteration, which is negligible next to at least 1,000 sends and cancels. The last read comes before `state.PauseTiming()`, so the unfinished-transfer check and the run loop's cleanup stay out of both sums.

The sums accumulate over all iterations, so I divide them by the iteration count times `count`; dividing by `count` alone would make the result depend on how many iterations the library chose. The counters hold plain seconds, which needs a comment because a counter's name carries no unit. They measure wall-clock time, so on a busy machine they include time spent waiting for the processor. I would not assert fixed timings anywhere. A useful check is that the two counters added together and multiplied by the request count come close to the wall time reported for the burst. The benchmark's name, its arguments and its items-processed total stay the same, so existing comparisons still work.

@@ -2,7 +2,8 @@
 // and then given up, as a screen that makes thousands of picture views at once and then leaves does.
 // Queueing and cancelling should cost the same per request however many wait: goal, the time per request
 // at 20,000 at most twice that at 1,000 (a transport that walks its queue for each request grows with the
-// queue, and took minutes for 20,000).
+// queue, and took minutes for 20,000). The counters give the two halves apart, so a miss shows which of
+// them grew.
 #include "platform/core/RunLoop.h"
 #include "platform/net/HttpTransport.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -52,16 +54,24 @@
     platform::HttpTransport& transport = platform::HttpTransport::shared();
     const int count = static_cast<int>(state.range(0));
     std::vector<platform::HttpTransport::TransferId> ids(count);
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> queueing{};
+    std::chrono::duration<double> cancelling{};
     for (auto _ : state) {
+        const Clock::time_point queueStart = Clock::now();
         for (int i = 0; i < count; ++i) {
             platform::HttpRequest request{
                 platform::HttpMethod::Get, host.pictureUrl() + std::to_string(i), {}, std::nullopt};
             request.priority = platform::HttpPriority::Background;
             ids[i] = transport.send(std::move(request), [](const platform::HttpResponse&) {});
         }
+        const Clock::time_point cancelStart = Clock::now();
         // Every other one first, then the rest from the back, so they leave from all over the queue.
         for (int i = 0; i < count; i += 2) transport.cancel(ids[i]);
         for (int i = count - 1 - count % 2; i > 0; i -= 2) transport.cancel(ids[i]);
+        const Clock::time_point cancelEnd = Clock::now();
+        queueing += cancelStart - queueStart;
+        cancelling += cancelEnd - cancelStart;
         state.PauseTiming();
         if (transport.transfersUnfinished() != 0) state.SkipWithError("transfers left unfinished");
         platform::RunLoop::main().runUntilIdle();
@@ -69,6 +79,10 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // Wall-clock seconds for one request, averaged over every iteration.
+    const double requests = static_cast<double>(state.iterations()) * count;
+    state.counters["queue_per_request"] = queueing.count() / requests;
+    state.counters["cancel_per_request"] = cancelling.count() / requests;
 }
 BENCHMARK(BM_QueueAndCancelPictures)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
